The table cases for EnabledActions never expect undo in the layout and page HTML editors, or redo in the layout and text editors. A rule that left one of these dead would pass unnoticed, as would one that mixed up undo and redo in the layout HTML editor. We want cases where the editors can only undo and cases where they can only redo, each comparing the complete set.

WithEditors gives the four editors one fixed set of undo and redo flags. Text can undo but not redo, Html can redo but not undo, Layout can do neither, and LayoutHtml can do both. The case "empty tree, editors hold text" therefore expects TextUndo, HtmlRedo, LayoutHtmlUndo and LayoutHtmlRedo, and its set leaves out LayoutUndo, LayoutRedo, TextRedo and HtmlUndo. That omission is right for those flags, but it only shows that these four actions stay off when their flag is false. It does not show that they ever come on.

Two mistakes get through. Suppose the rule for HtmlUndo were missing: Html.CanUndo is false in WithEditors, so the present case expects no HtmlUndo and still passes. Suppose LayoutHtmlUndo were decided on LayoutHtml.CanRedo: both flags are true, so the result is again the expected one. With undo on and redo off in every editor, the first mistake loses HtmlUndo from the set and the second loses LayoutHtmlUndo, so the whole-set comparison fails in both situations. The redo-only state catches the reverse confusion, for example LayoutRedo reading the undo flag.

I build the new states on top of WithEditors and overwrite only CanUndo and CanRedo. HoldsText and HasSelection keep their values, so the save and formatting actions should be the same as in the existing case. Changing the flags inside WithEditors would be shorter, but it would alter the expectations of the cases that already use it and lose the mixed combination, where the editors differ from each other. That combination is still useful, because a state with equal flags everywhere cannot tell one editor's undo from another's. Inverting the flags would switch on the four missing actions in a single case, but Layout and LayoutHtml would still have equal undo and redo flags, so a swap inside either of them would stay hidden.

Both cases start from an empty state. The existing case already shows that TextUndo, HtmlRedo and the layout HTML pair need no site, so I expect the same of their counterparts. I infer this from the symmetry of the action names and the REditorState fields, and the rule itself should be checked against it. The page HTML save actions stay out of the expected sets, since there is no page with a text file. The nine save and formatting actions appear in both new sets, so I name them once, in the manner of kSiteControls.

What the tests should pin down is the exact set: four undo actions and no redo action in one case, four redo actions and no undo action in the other, each beside the always-enabled actions and those nine. Checking single actions with Has would miss an action that is enabled wrongly. The opening comment lists the functions that build the table's states, so it should name the new one too.

@@ -1,9 +1,9 @@
 /*
  * Checks EnabledActions, which turns an RActionState into the CActionSet of commands the window
  * enables, and ProjectActionState, which reads that state from an open project. The table cases
- * build states with Site, WithEditors and Running and compare whole sets, so any action gained or
- * lost in a state fails its case. The fixture tests go through a real open project: they select a
- * node, read its state and check single actions with Has.
+ * build states with Site, WithEditors, WithHistory and Running and compare whole sets, so any action
+ * gained or lost in a state fails its case. The fixture tests go through a real open project: they
+ * select a node, read its state and check single actions with Has.
  */
 #include "workspace/project/actionrules.h"
 
@@ -67,6 +67,22 @@
     return xState;
 }
 
+// The editors of WithEditors, but all four with the same undo and redo flags, so that a case can
+// expect every undo action without any redo action, or the other way round.
+RActionState WithHistory(RActionState xState, bool xCanUndo, bool xCanRedo) {
+    xState = WithEditors(xState);
+    for (REditorState* editor : {&xState.Layout, &xState.LayoutHtml, &xState.Text, &xState.Html}) {
+        editor->CanUndo = xCanUndo;
+        editor->CanRedo = xCanRedo;
+    }
+    return xState;
+}
+
+// What the texts and the selection of WithEditors enable, whatever can be undone or redone.
+const auto kEditorControls = {A::SaveText,       A::SaveTextAs,       A::SaveLayout,
+                              A::SaveLayoutAs,   A::SaveLayoutHtml,   A::SaveLayoutHtmlAs,
+                              A::MakeBold,       A::UnBold,           A::Capitalize};
+
 // Running overrides everything: both running cases expect only Help and About, even with a
 // complete site and editors holding text.
 RActionState Running(RActionState xState) {
@@ -96,6 +112,12 @@
                  Always({A::SaveText, A::SaveTextAs, A::SaveLayout, A::SaveLayoutAs, A::SaveLayoutHtml,
                          A::SaveLayoutHtmlAs, A::MakeBold, A::UnBold, A::Capitalize, A::TextUndo,
                          A::LayoutHtmlUndo, A::LayoutHtmlRedo, A::HtmlRedo})},
+        RuleCase{"empty tree, every editor can only undo", WithHistory({}, true, false),
+                 Always(kEditorControls) |
+                     Set({A::LayoutUndo, A::LayoutHtmlUndo, A::TextUndo, A::HtmlUndo})},
+        RuleCase{"empty tree, every editor can only redo", WithHistory({}, false, true),
+                 Always(kEditorControls) |
+                     Set({A::LayoutRedo, A::LayoutHtmlRedo, A::TextRedo, A::HtmlRedo})},
         RuleCase{"site without layout, root selected", Site(0, false, false),
                  Always(kSiteControls) | Set({A::ChooseLayout})},
         RuleCase{"site with layout, no page", Site(0, true, false),
